The Game Center provider tests cover only a platform that answers in the very next frame. Real sign-ins, photos and score reports can take longer, and the provider has to cope while it waits. Please cover a platform that needs several frames to answer. Nobody should be signed in and no delegate should run before the answer is due, and each delegate should run exactly once when it is. Destroying the manager in the middle of such a wait should drop the outstanding answers, and a restart should wait for its own sign-in. The existing checks must stay.

The tests around sign-in, the player photo and teardown share one assumption about time: the platform answers at the next update. The sign-in test calls Frames(1) and then looks at DefaultUser() and GetLoginState(). The photo test calls Frames(1) and expects its delegate to have run. The teardown test submits a score, destroys the manager straight away and gives leftovers a single m_platform->Update() to show themselves.

That assumption hides a class of mistakes. If the provider reported a signed-in player before the answer arrived, the sign-in test would still pass, because it looks only after the frame that delivers the answer. The checks establish that the answer has been handled by then, but they do not establish that the provider waited for it.

The photo test has a smaller gap of the same kind. Its comment says that the delegate has not run when LoadPhoto() returns, yet the checks beneath it cover only IsPhotoLoading() and IsPhotoLoaded(). A delegate called inside LoadPhoto() and not again would leave calls at 1 after the frame, which is what the test expects. Checking that calls is 0 and that GetPhotoBitmap() is null before the frame makes the comment true by test.

The local platform already has the control I need. LocalGameCenter::SetDelay() sets how many updates pass between a request and its answer, with a minimum of 1. I therefore need no fake platform and no change outside the tests. ProviderGameCenterTest is an empty fixture today, so it is the natural home for a constant, kSlowFrames, and a small helper, AnswerSlowly(), that applies it.

I choose 3 for kSlowFrames. A value of 2 would leave only one frame of waiting, and I want at least one frame in the middle that is neither the first after the request nor the one that delivers. A larger value would only add more frames of the same kind. Deriving the frame counts from the constant keeps the tests consistent if somebody changes it later.

I considered running the existing sign-in table a second time with the longer delay. The table reuses one platform object for all its rows, and once a row has signed in, that object may still count as authenticated in the next row. Whether the login service takes a shorter path in that case would have to be checked. A separate test on a fresh platform avoids the question, so the checks before the answer go there.

The table still gains something. A row with initialLogin set to "false" is checked after one frame only, so a sign-in that came a little later would go unnoticed. I repeat the same two checks after kSlowFrames further frames. For "TRUE", the present lines look once, after frame 1, and expect LOGINSTATE_LOGGED_OUT. The new lines look after frame 1 and again after frame 4, and expect the same result both times. The rows that sign in must likewise stay signed in.

For the slow sign-in itself, the delay has to be set before Start(), because the request is made while the provider comes up. With "<provider/>" and a delay of 3, DefaultUser() must be null directly after Start() and after two frames, and the third frame must bring the user and LOGINSTATE_LOGGED_IN. While the answer is pending I only require that the state is not LOGINSTATE_LOGGED_IN. The login service may well have a state of its own for a sign-in in progress, and the test should not forbid that.

The photo and score tests are different, because they need a signed-in player first. StartSignedIn() runs a single frame and asserts that a default user exists, so a longer delay set before it would make it fail. Both tests therefore call AnswerSlowly() after StartSignedIn(), and only requests made from then on are slow.

The slow photo test checks every waiting frame and not just the last one. After frames 1 and 2, calls is 0, the player is loading but not loaded, and the bitmap is null. After frame 3, calls is 1 and the bitmap exists. I then run three more frames and expect calls to remain 1, because a delegate that ran again later would be as wrong as one that ran early. The delegate also checks that it receives the same player and a null error.

For the score I submit 5 to "survival" and record both the number of calls and the result. After two frames the count is 0, and after the third it is 1 with the result 0, which the leaderboard interface documents as success. The result starts at -1, so a delegate that never ran could not pass as a success. I compare the number rather than an enumerator, because 0 is the value the interface promises.

Teardown deserves the stricter form most. At present the manager is destroyed before any frame has passed since the request. The new version requests a score and a photo, lets one frame go by and then destroys the manager, so both answers are in the middle of their wait. Both delegates fail the test if they are called. The single Update() at the end would no longer be enough, since an answer requested with a delay of 3 is still two updates away. I run kSlowFrames updates instead, and the comment above the test has to say so.

A restart in mid-wait is the last case. The first start runs for two frames without a sign-in, Destroy() empties the queue, and a second start follows. The dropped answer would have been due in the next frame, so DefaultUser() must still be null after it. Two frames later the second start has waited its own three frames and the player is signed in. This shows that the new manager neither inherits the old answer nor is left without one.

I leave exact counts of pending answers out of the new checks, except for the zero after Destroy(). Other services may have requests of their own in the queue, such as the load of stored achievements, so a count of exactly 2 in the teardown test would rest on something unrelated. The existing check that the count is greater than 0 remains, and the delegates cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the Game Center provider from its XML description down to the services and users it
  * yields. A test hands provider text to Start(), then asks Provider() or Manager() what exists;
- * where the answer comes from the platform, Frames() has to run first so that it can arrive. The
+ * where the answer comes from the platform, Frames() has to run first so that it can arrive. One
+ * frame is enough unless the test has called AnswerSlowly(), which makes it kSlowFrames. The
  * manager is global and the platform object outlives it, which lets tests destroy the manager in
  * mid-test, either to start again with other text or to see what teardown leaves queued. The
  * player cache is also tried without a manager, and a second fixture starts from the real bundle
@@ -36,9 +37,16 @@
 using GameServicesTestSupport::GameServicesTest;
 using Vantle::Provider_GameCenter;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a platform that can take its time to answer.
 class ProviderGameCenterTest : public GameServicesTest
 {
+protected:
+    // A slow answer arrives with the last of this many frames, counted from its request.
+    static constexpr int kSlowFrames = 3;
+
+    // Holds for requests made from now on. StartSignedIn() waits a single frame, so a test that
+    // uses it has to call this afterwards.
+    void AnswerSlowly() { m_platform->SetDelay(static_cast<u32>(kSlowFrames)); }
 };
 
 // An empty provider element is enough for four services. Achievements and leaderboards stay null
@@ -171,12 +179,47 @@
         m_platform->Detach();
         Start(std::string("<provider>") + test.login + "</provider>");
         // The sign-in result is looked at after one frame, which is when the platform's answer has
-        // been handled.
-        Frames(1);
-        EXPECT_EQ(DefaultUser() != nullptr, test.signsIn);
-        EXPECT_EQ(Provider()->GetLoginService()->GetLoginState(),
-                  test.signsIn ? Vantle::LOGINSTATE_LOGGED_IN : Vantle::LOGINSTATE_LOGGED_OUT);
-    }
+        // been handled, and again some frames later, when a late sign-in would have shown itself.
+        for (const int frames : {1, kSlowFrames})
+        {
+            Frames(frames);
+            EXPECT_EQ(DefaultUser() != nullptr, test.signsIn);
+            EXPECT_EQ(Provider()->GetLoginService()->GetLoginState(),
+                      test.signsIn ? Vantle::LOGINSTATE_LOGGED_IN : Vantle::LOGINSTATE_LOGGED_OUT);
+        }
+    }
+}
+
+// Until the platform has answered there is no user. The state in between is only required not to
+// be the signed-in one, since a sign-in in progress may have a state of its own.
+TEST_F(ProviderGameCenterTest, SlowSignInGivesNoUserBeforeItsAnswer)
+{
+    AnswerSlowly();
+    Start("<provider/>");
+    EXPECT_EQ(DefaultUser(), nullptr);
+    Frames(kSlowFrames - 1);
+    EXPECT_EQ(DefaultUser(), nullptr);
+    EXPECT_NE(Provider()->GetLoginService()->GetLoginState(), Vantle::LOGINSTATE_LOGGED_IN);
+    Frames(1);
+    EXPECT_NE(DefaultUser(), nullptr);
+    EXPECT_EQ(Provider()->GetLoginService()->GetLoginState(), Vantle::LOGINSTATE_LOGGED_IN);
+}
+
+// The second start neither inherits the answer the first one was waiting for nor goes without one.
+TEST_F(ProviderGameCenterTest, RestartDuringSlowSignInWaitsForItsOwnAnswer)
+{
+    AnswerSlowly();
+    Start("<provider/>");
+    Frames(kSlowFrames - 1);
+    EXPECT_EQ(DefaultUser(), nullptr);
+    Vantle::ServiceManager::Destroy();
+    EXPECT_EQ(m_platform->GetPendingAnswerCount(), 0u);
+    Start("<provider/>");
+    // The dropped answer would have been due with this frame.
+    Frames(1);
+    EXPECT_EQ(DefaultUser(), nullptr);
+    Frames(kSlowFrames - 1);
+    EXPECT_NE(DefaultUser(), nullptr);
 }
 
 // The id alone identifies a player. A second record with "G:7" returns the same pointer and its
@@ -222,6 +265,8 @@
     // the delegate has not run. One frame delivers the bitmap and calls the delegate exactly once.
     EXPECT_TRUE(player->IsPhotoLoading());
     EXPECT_FALSE(player->IsPhotoLoaded());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(player->GetPhotoBitmap(), nullptr);
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastError, nullptr);
@@ -230,20 +275,86 @@
     EXPECT_GT(player->GetPhotoWidth(), 0u);
 }
 
+// Every frame of the wait is checked, and some frames after it, so that a delegate that runs early
+// or a second time is caught.
+TEST_F(ProviderGameCenterTest, SlowPhotoIsReportedOnceWhenItArrives)
+{
+    StartSignedIn();
+    AnswerSlowly();
+    Vantle::GameCenterPlayerRecord record{GameServicesTestSupport::kPlayerId, "Player"};
+    Vantle::GameCenterPlayer* player = Provider()->GetPlayerCache()->GetPlayer(&record);
+    int calls = 0;
+    player->LoadPhoto(Vantle::GameCenterPlayer::PhotoDelegate(
+                          [&](Vantle::GameCenterPlayer* answered, const char* error)
+                          {
+                              ++calls;
+                              EXPECT_EQ(answered, player);
+                              EXPECT_EQ(error, nullptr);
+                          }),
+                      false);
+    for (int frame = 1; frame < kSlowFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(player->IsPhotoLoading());
+        EXPECT_FALSE(player->IsPhotoLoaded());
+        EXPECT_EQ(player->GetPhotoBitmap(), nullptr);
+    }
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(player->IsPhotoLoaded());
+    EXPECT_NE(player->GetPhotoBitmap(), nullptr);
+    Frames(kSlowFrames);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProviderGameCenterTest, SlowScoreIsReportedOnceWhenItsAnswerArrives)
+{
+    StartSignedIn();
+    AnswerSlowly();
+    int calls = 0;
+    // Not a success value, so that the zero below has to come from the delegate.
+    i32 result = -1;
+    Provider()->GetLeaderboardService()->SetLeaderboardScore(
+        nullptr, "survival", 5,
+        Vantle::ILeaderboard::ScoreDelegate(
+            [&](Vantle::LeaderboardErrorType error)
+            {
+                ++calls;
+                result = static_cast<i32>(error);
+            }));
+    Frames(kSlowFrames - 1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
+    Frames(kSlowFrames);
+    EXPECT_EQ(calls, 1);
+}
+
 // An answer that arrives after teardown would reach a delegate whose service is gone. The score
-// delegate therefore fails the test if it is ever called, and the last Update() gives a leftover
-// answer the chance to do so.
+// and photo delegates therefore fail the test if they are ever called. The manager goes in the
+// middle of their wait, and the updates at the end give a leftover answer the chance to arrive.
 TEST_F(ProviderGameCenterTest, TeardownDropsAnswersStillQueued)
 {
     StartSignedIn();
+    AnswerSlowly();
     Provider()->GetLeaderboardService()->SetLeaderboardScore(
         nullptr, "survival", 5, Vantle::ILeaderboard::ScoreDelegate([](Vantle::LeaderboardErrorType) { FAIL(); }));
+    Vantle::GameCenterPlayerRecord record{GameServicesTestSupport::kPlayerId, "Player"};
+    Provider()->GetPlayerCache()->GetPlayer(&record)->LoadPhoto(
+        Vantle::GameCenterPlayer::PhotoDelegate([](Vantle::GameCenterPlayer*, const char*) { FAIL(); }), false);
+    Frames(1);
     // Guards the test itself: without a queued answer the zero after Destroy() would prove
     // nothing.
     EXPECT_GT(m_platform->GetPendingAnswerCount(), 0u);
     Vantle::ServiceManager::Destroy();
     EXPECT_EQ(m_platform->GetPendingAnswerCount(), 0u);
-    m_platform->Update();
+    for (int update = 0; update < kSlowFrames; ++update)
+    {
+        m_platform->Update();
+    }
 }
 
 } // namespace
